When a keyword search runs out of memory partway through, the searches that follow on the same thread can return wrong results. The failed search can leave partial scores in the per-thread sums, and the next search takes them for its own, so documents may be missing or carry inflated scores. A multi-term search that fails to allocate memory must leave the thread's sums at 0, so that later searches on that thread give the same results as on a fresh one. Results and scores of searches that succeed must stay as they are.

The dense search keeps its sums in per-thread scratch, and the comment on `DenseSums` states the invariant it relies on: the sums are all 0 between searches. In `run`, the loop at the very end restores that invariant by walking `held_ids()`. An exception thrown after the first share is added and before that loop finishes skips the clearing, and the scratch outlives the failed call because it belongs to the thread.

I find two allocations in that window. The first is in `kth_best`, which copies a sample of sums into `d.partials` with `push_back`; that vector starts empty and may have to grow. The second is `TopK top(k, d.held)`, constructed just before the final loop, whose constructor reserves `std::min(k, expected)` entries. Either can throw `std::bad_alloc`. `keyword_search` is called from the collection's search, and the engine sits under a Python layer, so the process probably survives the exception and the thread goes on serving queries.

Suppose the `TopK` reservation fails while document 7 holds a sum of 2.0. The 2.0 stays in `sums[7]`. If the next query on that thread goes to `whole_array` and gives document 7 a share of 0.5, the document is scored 2.5 instead of 0.5. If it takes the term-at-a-time path, the damage is probably different: a nonzero sum there marks a document as already noted, so document 7 would not be listed and would be missing from the results. With the new order the reservation fails before any share is added, `sums[7]` is still 0, and the next query scores the document 0.5.

One way out is a scope guard that clears the held ids on unwinding. It would work, but it adds a second place that clears the sums and depends on `held` being accurate at every point that might throw. `whole_array` already suggests something simpler: it builds its `TopK` before it touches the sums. I follow that order in `run`, so there is no dirty state to unwind, and I write the rule down beside `DenseSums` and at both reservations so that a later change does not break it by accident.

For `run` this means constructing `top` before the loop over the terms, when `d.held` is not known yet. `rest_postings[0]`, the number of postings in all the query's lists, is a safe stand-in, since each document held comes from at least one posting. `TopK` never holds more than the smaller of `k` and the candidates offered, so its heap never outgrows the reservation. The cost is some spare room when `k` is large: with `k` = 5000, 900 postings and 700 documents held, it reserves 900 entries instead of 700. With `k` = 10 it is 10 in both cases. Queries that reach this line have fewer postings than a quarter of the length array, so the excess is bounded.

For `kth_best`, the sample has a fixed maximum, so a local `std::array` of `kThresholdSample` floats replaces the vector. The stride is rounded up, which keeps the sample within 512 entries. With 1300 documents held the stride is 3 and 434 sums are taken; with 513 it is 2 and 257 are taken; with exactly 512 it is 1 and the array is full. The early return still guarantees that `k` is at most the number taken, so selecting position `k - 1` stays in range.

The values selected are the same sums in the same order as before, so the threshold and the decision to close the search do not change. The final loop offers the same documents to a `TopK` with the same `k`, so results and ties are unaffected as well.

A test should make an allocation fail during a multi-term search, for instance through a replaced `operator new` that throws on the n-th call, for each n until the search succeeds. After each failure, a query on the same thread should equal `select_top_k(keyword_scores(index, query).entries(), k)`. The lists must cover less than a quarter of the collection, otherwise the query goes to `whole_array`, and both a small and a large `k` are worth covering.

@@ -73,11 +73,14 @@
 // the ids whose sum is not 0, the first `held` entries of `touched`. `touched` is always one
 // entry longer than the ids a search may hold, so that a term's loop may write an id past the
 // held ones before knowing whether to keep it, without resizing (and filling) the vector.
+//
+// A sum left by one search would count as a share in the thread's next one, also when the first
+// ended in an exception. So a search allocates all it needs before it adds its first share:
+// nothing may throw while a sum is not 0.
 struct DenseSums {
   std::vector<float> sums;
   std::vector<uint32_t> touched;
   size_t held = 0;
-  std::vector<float> partials;  // for selecting the k-th best partial sum
 
   std::span<uint32_t> held_ids() { return {touched.data(), held}; }
 };
@@ -133,15 +136,19 @@
 
 double DenseSearch::kth_best(DenseSums& d, size_t k) const {
   // Over an even sample of at most kThresholdSample documents: the k-th best of some documents
-  // is at most that of all, so still a lower bound, at a bounded cost per term.
+  // is at most that of all, so still a lower bound, at a bounded cost per term. The sample is
+  // kept on the stack, because nothing may allocate while the sums are in use (DenseSums).
   constexpr size_t kThresholdSample = 512;
+  // Rounded up, so that the sums taken below always fit the array.
   const size_t stride = (d.held + kThresholdSample - 1) / kThresholdSample;
   if (d.held / stride < k) return 0.0;
-  d.partials.clear();
-  for (size_t i = 0; i < d.held; i += stride) d.partials.push_back(d.sums[d.touched[i]]);
-  std::ranges::nth_element(d.partials, d.partials.begin() + static_cast<ptrdiff_t>(k - 1),
+  std::array<float, kThresholdSample> partials{};
+  size_t taken = 0;
+  for (size_t i = 0; i < d.held; i += stride) partials[taken++] = d.sums[d.touched[i]];
+  const std::span<float> sample(partials.data(), taken);
+  std::ranges::nth_element(sample, sample.begin() + static_cast<ptrdiff_t>(k - 1),
                            std::greater<>{});
-  return d.partials[k - 1];
+  return sample[k - 1];
 }
 
 // Runs of sums that whole_array passes over when none can enter: long enough that the test is
@@ -195,6 +202,8 @@
   size_t postings = 0;
   for (const QueryTerm& term : terms) postings += term.list->size();
   std::vector<size_t> at(terms.size(), 0);  // each list's first posting not yet added
+  // The last allocation: no share is added before it (DenseSums), and the room it reserves is
+  // enough for every document offered below.
   TopK top(k, postings);
   // The documents are taken a block at a time, small enough for the block's sums to stay in
   // the first-level cache while every list adds its shares to them (in query order, so that
@@ -287,6 +296,10 @@
   }
   if (rest_postings[0] >= lengths_.size() / kWholeArrayShare) return whole_array(d, terms, k);
 
+  // The last allocation, made before the first share is added (DenseSums). How many documents
+  // the search will hold is not known yet, but each comes from at least one posting, so the
+  // room reserved here is enough for all that are offered at the end.
+  TopK top(k, rest_postings[0]);
   bool open = true;  // whether new documents may still enter
   for (size_t i = 0; i < terms.size(); ++i) {
     const QueryTerm& term = terms[i];
@@ -363,7 +376,7 @@
     }
   }
 
-  TopK top(k, d.held);
+  // Sums of dropped documents are 0 already; this pass clears those of the documents held.
   float* sums = d.sums.data();
   for (const uint32_t id : d.held_ids()) {
     // Most sums end at this one comparison, without a call.
